The quiet-period tests say that signals within the period set no event, but they check only return times and the number of sleeps, so an extra wake-up would go unnoticed. The check that nothing of a burst is left set is also weak: the scripted clock moves on to the next signal even when the event is already set. The scripted tests also send no signal while the notifier is between two waits, as it is when it sends a notice. Please make these tests pin down one wake per notice, including for signals that arrive during the sending.

The comment in the burst test makes a claim about events: a signal within the period sets none, because a wake for each would cost LV1's thread a system call per move. The assertions beside it look at something else. They compare `clock.now64()` with the expected end of the quiet and limit `clock.sleeps` to 4. If `signal` set the event on each move while the waiter slept through them all, both assertions would still hold. The property that the debounce exists for is therefore stated but not checked.

The last check of that test has a similar weakness. It says that nothing of the burst is left set and expects the second wait to end at 5000 plus `kStateQuietMs`. However, `ScriptedClock::wait` looks at its script before it looks at the event: if a signal is still to come, it runs to that time and only then calls `ev.wait(0)`. Suppose an event were left over when the first wait returns at 1398. The second wait would still run on to 5000, find the event set and finish at 5400, exactly as expected.

What I need is a clock that tries the event first and counts the waits that end in a wake. I derive `WakeCountingClock` from `ScriptedClock` in this test file and override `wait`: it returns at once when the event is already set, as a real auto-reset event would, and otherwise lets the script play. With the same leftover event, the second wait would now be woken at 1398, before the signal at 5000 has been sent, so it should finish far too early for the 5400 check. Changing `ScriptedClock` itself would reach every other test that uses the helper, and this need belongs to these tests.

I count successful wakes rather than calls to `wait`. A call that times out costs the signaller nothing, and the number of calls depends on how `QuietPeriod::wait` is written inside, which a test should not fix. A wake means that some signal really set the event. As an auto-reset event can merge several sets into one, the count is not a count of `set` calls, but an event set during the quiet stays set until a wait consumes it, so it shows up as an extra wake or an early one.

In the table test each return should have used exactly one wake, so I compare `clock.wakes` with a running number of notices. For the signals 0 and 401, the first return at 400 must show one wake and the return at 801 must show two. For 10, 10, 10 and 20, the single return at 420 must show one wake, although four signals were sent. In the burst test the count is 1 after the 500 moves and 2 after the signal at 5000.

The remaining gap is the time between two waits. The notifier probably leaves `wait`, sends its notice and comes back, and a signal in that time has to set the event because the worker has re-armed. The present clock cannot play this when no later signal is scripted. With signals at 50 and 500 and a sending time of 50 ms, the script is empty when the second wait begins at 500, so `ScriptedClock` would report waiting for ever although the event is set. The new clock takes the wake at 500, and the wait should return at 900.

I choose the times in that test with care. The first wait always returns at 450, and the time spent sending is a plain `clock.sleep`. In two cases the last signal falls exactly at 500, where the sending ends, so the quiet ends at 900. In the third, signals at 500 and 520 arrive during 100 ms of sending and another follows at 700, inside the next wait, so the return is at 1100. In all three cases the total must be two wakes: one for the first notice and one for everything after it.

I deliberately leave out a signal that is already some way in the past when the wait begins and has no successor. The header says that the quiet is measured from the last stamp, so I would expect a correspondingly shorter wait, but that is a question of timing and not of wakes. The existing time checks and the limit on sleeps stay as they are, and the wake counts stand beside them.

@@ -11,6 +11,19 @@
 
 namespace ks {
 namespace {
+
+// Counts the waits that ended in a wake. An event already set ends a wait at once, as a real one
+// does; the script alone would first move on to its next signal.
+class WakeCountingClock : public ScriptedClock {
+public:
+  using ScriptedClock::ScriptedClock;
+  bool wait(Event& ev, uint32_t ms) override {
+    const bool woken = ev.wait(0) || ScriptedClock::wait(ev, ms);
+    if (woken) ++wakes;
+    return woken;
+  }
+  int wakes = 0;
+};
 
 TEST(QuietWait, ReturnsAQuietPeriodAfterTheLastSignalOfABurst) {
   struct Case {
@@ -28,10 +41,12 @@
     SCOPED_TRACE(testing::Message() << c.signals.size() << " signals from " << c.signals.front());
     QuietPeriod period;
     ASSERT_TRUE(period.create());
-    ScriptedClock clock([&](Clock& at) { period.signal(at); }, c.signals);
+    WakeCountingClock clock([&](Clock& at) { period.signal(at); }, c.signals);
+    int notices = 0;
     for (uint64_t at : c.returns_at) {
       period.wait(clock, kStateQuietMs);
       EXPECT_EQ(clock.now64(), at);
+      EXPECT_EQ(clock.wakes, ++notices);
     }
   }
 }
@@ -45,13 +60,41 @@
   std::deque<uint64_t> burst;
   for (uint64_t t = 0; t < 1000; t += 2) burst.push_back(t);
   burst.push_back(5000);
-  ScriptedClock clock([&](Clock& at) { period.signal(at); }, burst);
+  WakeCountingClock clock([&](Clock& at) { period.signal(at); }, burst);
   period.wait(clock, kStateQuietMs);
   EXPECT_EQ(clock.now64(), 998u + kStateQuietMs);
   EXPECT_LE(clock.sleeps, 4);
+  EXPECT_EQ(clock.wakes, 1);
   // Nothing of the burst is left set: the next wait lasts until the next signal.
   period.wait(clock, kStateQuietMs);
   EXPECT_EQ(clock.now64(), 5000u + kStateQuietMs);
+  EXPECT_EQ(clock.wakes, 2);
+}
+
+TEST(QuietWait, SignalsBetweenTwoWaitsGiveOneWake) {
+  // While the notifier sends a notice it is in no wait: the signals of that time wake its next
+  // wait once, and that wait takes them together with those that follow.
+  struct Case {
+    std::deque<uint64_t> signals;
+    uint32_t sending_ms;  // from the first return, at 450, to the next wait
+    uint64_t returns_at;
+  } cases[] = {
+      {{50, 500}, 50, 900},              // one signal, just as the sending ends
+      {{50, 460, 470, 500}, 50, 900},    // several during the sending
+      {{50, 500, 520, 700}, 100, 1100},  // the burst goes on into the next wait
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.signals.size() << " signals, sending " << c.sending_ms);
+    QuietPeriod period;
+    ASSERT_TRUE(period.create());
+    WakeCountingClock clock([&](Clock& at) { period.signal(at); }, c.signals);
+    period.wait(clock, kStateQuietMs);
+    EXPECT_EQ(clock.now64(), 450u);
+    clock.sleep(c.sending_ms);
+    period.wait(clock, kStateQuietMs);
+    EXPECT_EQ(clock.now64(), c.returns_at);
+    EXPECT_EQ(clock.wakes, 2);
+  }
 }
 
 TEST(QuietWait, NoSignalFromManyThreadsIsLost) {
